The palette tests hand the host two empty callbacks, so nothing checks that commands the shell does not offer stay out of the rows, or that picking a clip brings the library into view. Both parts of the host contract could break unnoticed. The tests should cover a host that refuses some commands, including the rows as drawn and as run, and a clip picked with and without a way to show the library. They should also confirm that dismissing the palette, or running with no rows, still triggers nothing once posted events are delivered.

The fixture builds its palette from a PaletteHost with four members, and only the first two do anything. The close callback logs "close", the perform callback logs "perform " plus the action's title, and the last two members are written as {}. Those two are offers, which says whether a command can act where the palette was opened, and showLibrary, which brings the library into view for a clip the user picked.

An empty std::function is a legitimate value for both members. Without offers, every command can act, and showLibrary may be absent. The present fixture therefore exercises the defaults and leaves the populated case untouched. If the palette stopped asking offers, or stopped calling showLibrary, no assertion built on this fixture would notice, because there is no callback whose absence could be seen in the event list.

The running test shows this clearly. It records "to open", runs the highlighted row, and checks that events holds only "close" before the posted events are delivered. After delivery it looks at the selection and the focus of the model, but it does not look at events again. Even with a logging showLibrary, the call would go unchecked there, so the test needs a second look at the list as well as a richer host.

I start with the fixture. The logging host moves into a function, loggingHost, which also logs "show library", and the fixture's own palette is built from it. I leave offers empty in that default host on purpose: the existing cases rely on every command being available, and an absent offers callback is a supported configuration that deserves to stay covered. The event list is still declared before the palette, so the ordering comment beside it remains true.

For a host that refuses commands I add hostRefusing, which takes the default host and sets offers to reject the given titles. Titles suit the fixture, since the perform log already uses action.title(). The alternative is a mutable list of refused titles that the fixture's palette consults, changed in the middle of a test. That would make the tests depend on when the palette asks offers, which is a separate question. A second palette with its host fixed from the start avoids it.

A second palette means the row helpers can no longer read only the member palette. I split out idsOf, which takes any palette and returns the ids from rows(), and keep rowIds as the short form for the fixture's palette, so its callers read as before. Beside it, drawnIds reads the same ids through rowCount() and IdRole. That matters because rows() is built anew on each call, while the model keeps its own rows for drawing, and a refused command has to be missing from both.

The main refusal case compares two palettes over one library. The unrestricted one provides the reference list, from which I erase "action.Next Clip" and "action.Copy Clip", and the restricted one must equal what remains. Comparing whole lists is stronger than checking that two ids are absent: it also fails if the filter drops something else, disturbs the order, or removes the clip row. I also assert that exactly two ids were erased, because otherwise a renamed command would let the comparison pass without proving anything.

I run that comparison for the query "clip" and then for the empty query. Both refused titles contain the word "clip", so the first query covers a command that matches the typed text and is still refused. Going from "clip" back to the empty query is a real change of query for both palettes, so the drawn rows are compared after a change each time, and the test makes no assumption about what the model holds immediately after construction.

Filtering rows has a second consequence: the highlight is an index, and that index must refer to the filtered list. Suppose the unrestricted palette lists rows A, B and C for "zoom". With A refused, index 0 must mean B, and running it must log "close" and then "perform " followed by B's title. If a run indexed the unfiltered list instead, it would perform A, the very command the host refused. I take the titles from the rows themselves, so the test does not fix the ranking of the zoom commands.

The same test then steps past the end and runs the last row. With three unrestricted rows, the restricted palette has two, so the highlight has to stop at index 1 and run C. An upper bound taken from the unfiltered count would leave the highlight on a row that does not exist. The test expresses this through sizes, so it holds for any number of matches from two upwards.

For the picked clip, the running test now expects events to be "close" followed by "show library" once posted events are delivered. Under the present host the same sequence ends with "close" alone, since there is nothing to call. I do not assert whether showLibrary runs before or after the selection is set, because the contract does not promise either order. The command case that follows keeps its exact list of two entries, which now also shows that running a command does not ask for the library.

A further case picks a clip while an open file is selected, which is where bringing the library into view probably matters most to a user. It checks that the file is still selected immediately after the run, and that the selection moves to the clip only after delivery. Because the fixture's host now has a showLibrary callback, the absent one needs its own test, otherwise I would lose coverage that exists today. That test sets the member to nullptr and expects only "close", with the clip selected and the focus on the content.

Two existing checks stop too early. After "zzzz" leaves no rows, the test asserts that events is empty without delivering posted events, yet a row's action only arrives on delivery, so a stray deferred action would escape. The dismiss check has the same weakness: it sees "close" and ends. Both now deliver posted events before the final look. For dismiss I first clear the selection and put the clip row under the highlight, so that a wrongly scheduled run would show up both in the selection and in the log.

The std::find call in hostRefusing and the std::count already in use belong to the algorithm header, and the moves belong to the utility header, so I include both directly. None of this needs a change to the palette, since every expectation follows from the documented contract of PaletteHost and from behaviour that the existing cases already rely on. The one inference I lean on is that a row's title equals the title of its action, which is probably safe because the action's title is documented as the one the palette shows.

@@ -3,9 +3,13 @@
  * at the rows, the library model and the calls made to the host. The fixture supplies a library to
  * record clips into and logs host calls in a shared list of events. Running a row is split in two,
  * with the close call made at once and the action left for the event loop, so the tests deliver
- * posted events by hand between their checks.
+ * posted events by hand between their checks. Tests about a shell that refuses commands, or that
+ * cannot show the library, open a second palette with a host of their own.
  */
 #include "app/palette/CommandPalette.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
@@ -25,22 +29,46 @@
     // Member order matters: the callbacks write to the event list, so it is declared before the
     // palette, and the tester watches the palette, so it comes after and is destroyed first. In
     // fatal mode the tester aborts the run when the palette breaks the rules of a Qt item model.
-    CommandPalette palette{model, PaletteHost{[this] { events.push_back("close"); },
-                                              [this](const AppAction &action) {
-                                                  events.push_back("perform " + action.title());
-                                              },
-                                              {},
-                                              {}}};
+    CommandPalette palette{model, loggingHost()};
     QAbstractItemModelTester tester{&palette,
                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
 
-    std::vector<std::string> rowIds() const
+    // Logs every call it gets. It has no `offers`, so every command can act.
+    PaletteHost loggingHost()
+    {
+        return PaletteHost{[this] { events.push_back("close"); },
+                           [this](const AppAction &action) {
+                               events.push_back("perform " + action.title());
+                           },
+                           {},
+                           [this] { events.push_back("show library"); }};
+    }
+    // The same host, except that it does not offer the commands with these titles.
+    PaletteHost hostRefusing(std::vector<std::string> titles)
+    {
+        auto host = loggingHost();
+        host.offers = [titles = std::move(titles)](const AppAction &action) {
+            return std::find(titles.begin(), titles.end(), action.title()) == titles.end();
+        };
+        return host;
+    }
+
+    static std::vector<std::string> idsOf(const CommandPalette &shown)
     {
         std::vector<std::string> out;
-        for (const auto &row : palette.rows())
+        for (const auto &row : shown.rows())
             out.push_back(row.id);
         return out;
     }
+    // The ids as a view reads them, from the rows the model keeps for drawing.
+    static std::vector<std::string> drawnIds(const CommandPalette &shown)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < shown.rowCount(); ++i)
+            out.push_back(shown.index(i).data(CommandPalette::IdRole).toString().toStdString());
+        return out;
+    }
+    std::vector<std::string> rowIds() const { return idsOf(palette); }
     std::size_t clipRows() const
     {
         const auto list = rowIds();
@@ -108,6 +136,8 @@
     EXPECT_TRUE(palette.rows().empty());
     palette.move(1);
     palette.runHighlighted();
+    // An action would only arrive with the posted events, so they go out before the check.
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(palette.highlighted(), 0);
     EXPECT_TRUE(events.empty());
 }
@@ -149,9 +179,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"close"}));
     EXPECT_FALSE(model.selection());
     // Until posted events are delivered the selection is untouched. A clip row then acts on the
-    // model directly, selecting the clip and moving the focus, while the command run below goes
-    // through the host's perform callback.
-    QCoreApplication::sendPostedEvents();
+    // model directly, selecting the clip and moving the focus, and has the host show the library.
+    // The command run below goes through the host's perform callback and leaves the library alone.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "show library"}));
     EXPECT_EQ(model.selection(), LibrarySelection::clip(clip));
     EXPECT_EQ(model.focus(), FocusTarget::content);
 
@@ -163,8 +194,88 @@
     EXPECT_EQ(events, (std::vector<std::string>{"close", "perform Command Palette"}));
 
     events.clear();
+    // The clip row is highlighted again, so a run by mistake would select it and show the library.
+    model.setSelection(std::nullopt);
+    palette.setQuery("to open");
     palette.dismiss();
     EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"close"})) << "nothing follows on the next turn";
+    EXPECT_FALSE(model.selection());
+}
+
+TEST_F(CommandPaletteTest, AClipPickedOverAnOpenFileBringsTheLibraryIntoView)
+{
+    const auto clip = record("to open");
+    const auto file = LibrarySelection::file(openFile("notes.txt"));
+    model.setSelection(file);
+    palette.setQuery("to open");
+    ASSERT_FALSE(palette.rows().empty());
+    ASSERT_EQ(palette.rows().front().id, "clip." + clip.toString());
+
+    palette.runHighlighted();
+    EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(model.selection(), file) << "the file stays until the next turn";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "show library"}));
+    EXPECT_EQ(model.selection(), LibrarySelection::clip(clip));
+}
+
+TEST_F(CommandPaletteTest, AClipOpensWhenTheHostCannotShowTheLibrary)
+{
+    const auto clip = record("to open");
+    auto host = loggingHost();
+    host.showLibrary = nullptr;
+    CommandPalette bare{model, std::move(host)};
+    bare.setQuery("to open");
+    bare.runHighlighted();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"close"}));
+    EXPECT_EQ(model.selection(), LibrarySelection::clip(clip));
+    EXPECT_EQ(model.focus(), FocusTarget::content);
+}
+
+TEST_F(CommandPaletteTest, CommandsTheHostRefusesHaveNoRow)
+{
+    record("a clip");
+    CommandPalette narrow{model, hostRefusing({"Next Clip", "Copy Clip"})};
+    // Both refused titles match "clip", so matching the typed text does not bring them back.
+    for (const char *query : {"clip", ""}) {
+        palette.setQuery(query);
+        narrow.setQuery(query);
+        auto expected = rowIds();
+        const auto refused = std::erase_if(expected, [](const std::string &id) {
+            return id == "action.Next Clip" || id == "action.Copy Clip";
+        });
+        EXPECT_EQ(refused, 2u) << "a host without the callback offers both";
+        EXPECT_EQ(idsOf(narrow), expected) << "the other rows keep their order";
+        EXPECT_EQ(drawnIds(narrow), expected);
+    }
+}
+
+TEST_F(CommandPaletteTest, TheHighlightCountsOnlyTheOfferedRows)
+{
+    palette.setQuery("zoom");
+    const auto all = palette.rows();
+    ASSERT_GE(all.size(), 2u);
+
+    CommandPalette narrow{model, hostRefusing({all[0].title})};
+    narrow.setQuery("zoom");
+    ASSERT_EQ(narrow.rows().size(), all.size() - 1);
+    // The second row has moved up into the place of the refused one, and it is the one that runs.
+    EXPECT_EQ(narrow.highlighted(), 0);
+    narrow.runHighlighted();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "perform " + all[1].title}));
+
+    // As many steps as there are rows without the refusal, which is past the end here.
+    events.clear();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        narrow.move(1);
+    EXPECT_EQ(narrow.highlighted(), static_cast<int>(all.size()) - 2);
+    narrow.runHighlighted();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"close", "perform " + all.back().title}));
 }
 
 TEST_F(CommandPaletteTest, AnOpenFileHidesClipCommandsButNotTheLatestClips)
